An answer whose connection closes before its stated Content-Length has arrived is treated as a complete body, so the update check can act on a cut version text or download address. Such an answer should count as a failed request with a connection error. Answers that state no length, use a transfer encoding, or are cut at our own body limit should still be accepted.

ReadBody treats two events as the end of the body: WinHttpQueryDataAvailable reporting 0 bytes available, and WinHttpReadData reading 0 bytes. In both cases it returns true without looking at how much has arrived. WinHTTP can report a connection that closes early in just this way, as a successful call with 0 bytes, and leaves it to the program to compare the total with Content-Length. THttpGetResult promises that Succeeded means the body was read to its end or to the limit, and a body that stops early meets neither condition. This matters for the update check, because its answer is three fields joined by "+++++" with the download page last, so a lost tail can leave an address that looks usable but is wrong.

Take an answer that states Content-Length 60, delivers 40 bytes and then closes, with the default limit of 64 * 1024. At present the loop appends 40 bytes, the next query gives available == 0, and ReadBody returns true with a 40-byte body. With the check in place, 40 is compared with 60, job.Result.Error becomes ERROR_WINHTTP_CONNECTION_ERROR and ReadBody returns false. If all 60 bytes arrive, the comparison holds and ReadBody returns true as it does now.

I put the comparison in one helper that both end-of-body returns call, since either of them can be the one that meets the early close. Checking after the loop instead would be wrong: the loop also ends when body.size() reaches job.BodyLimit, and an answer cut there counts as read by design. A 100 MB answer with a limit of 64 * 1024 must therefore still succeed, although far fewer bytes than its Content-Length are kept. ERROR_WINHTTP_CONNECTION_ERROR fits because it is the WinHTTP code for a connection that was reset or terminated, so callers need no new kind of error.

Not every answer states a usable length. When Content-Length is missing or cannot be read as a number, the helper uses 0, which any body size satisfies, so a body that ends with the connection is still accepted. When Transfer-Encoding is present, HTTP says that it overrides Content-Length, so I look for that header first and skip the comparison unless the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Passing no buffer is enough for that query, because only the header's presence matters. If the calling thread closes the handles at that moment, the query fails with another error and the comparison is skipped; the caller probably replaces the result with a time-out in that case anyway, as HttpGet's contract requires.

A test should serve a body shorter than its Content-Length, close the connection, and expect Succeeded to be false, Error to be ERROR_WINHTTP_CONNECTION_ERROR and Body to be empty. Beside it belong a body of exactly the stated length, one without Content-Length that ends when the connection closes, a chunked one, and one with a stated length above the limit. These four should all succeed.

@@ -55,6 +55,31 @@
     return false;
   }
   return true;
+}
+
+// The length the answer states for its body, or 0 when it states none that
+// counts: a Transfer-Encoding overrides any Content-Length beside it.
+DWORD StatedBodyLength(HINTERNET request) {
+  DWORD size = 0;
+  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+      ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return 0;
+  DWORD length = 0;
+  size = sizeof(length);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return length;
+}
+
+// Called when no more of the body comes. WinHTTP may report a connection
+// closed too early as an ordinary end, so what arrived is held against the
+// stated length. False, with the error kept, when the body was cut short.
+bool CheckBodyEnd(TRequestJob& job) {
+  if (job.Result.Body.size() >= StatedBodyLength(job.Request)) return true;
+  job.Result.Error = ERROR_WINHTTP_CONNECTION_ERROR;
+  return false;
 }
 
 // Reads the body up to the limit, asking each time only for what has
@@ -70,7 +95,7 @@
       job.Result.Error = ::GetLastError();
       return false;
     }
-    if (available == 0) return true;  // the end of the body
+    if (available == 0) return CheckBodyEnd(job);
     const DWORD wanted = static_cast<DWORD>(
         std::min({sizeof(buffer), job.BodyLimit - body.size(), static_cast<std::size_t>(available)}));
     DWORD read = 0;
@@ -78,7 +103,7 @@
       job.Result.Error = ::GetLastError();
       return false;
     }
-    if (read == 0) return true;
+    if (read == 0) return CheckBodyEnd(job);
     body.append(buffer, read);
   }
   return true;
